The sparse residency tests back blocks in two arenas that do not start at block 0, but ignore the binds and page-table runs recorded for them. A commit that placed those blocks wrongly inside their arena would go unnoticed. The test with two gaps also leaves its second run's starting block unchecked. Both should be verified, because a wrong offset or index would expose the wrong memory.

The merged-arena test calls MakeResident twice, once for the last two blocks of arena 1 and once for the first block of arena 2, and throws both results away. It only uses the calls to set up BindsForRange. These calls pass a non-zero arena start, so their recorded binds and addresses are exactly where the arena's base matters. In the two-gap test the expected addresses are kDevice plus the block number times kBlock, which means that arena starts at block 0. Subtracting an arena start of 0 changes nothing, so those checks cannot tell a correct subtraction from a missing one.

Block 131070 with an arena starting at block 65536 shows the difference. Its bind should sit at 65534 * kBlock, and its page-table entry should be kDevice + 65534 * kBlock. If Commit forgot the arena start, it would record 131070 * kBlock, and today the test would not look at that value. With the recorded result kept and compared, that mistake fails at once. Block 131072 in arena 2 is the other useful input: it is the first block of its arena, so its bind offset must be 0 and its address exactly kDevice.

The page-table run is a separate matter, because its first_block is a guest block number and does not count from the arena. For arena 1 it must stay 131070 while the offsets become 65534. I want the three quantities checked side by side, since mixing up the two ways of counting is the likely slip. The first run also covers two blocks, so its addresses must hold two consecutive entries in a single run. The same kind of hole exists in the two-gap test: table[0].first_block is compared with 10, but for table[1] only the addresses are compared. A run with the right address and the wrong index would pass, so I compare table[1].first_block with 12 as well.

I considered a separate test for a non-zero arena, but the merged-arena test already makes the commits I need. Checking them there also sets the old offsets next to the new ones: block 131072 is at offset 0 in its old arena and at kArenaBlocks * kBlock in the merged one. The BindsForRange call and its expectation stay as they are. The arguments to MakeResident also stay the same, so the residency state that the merged range reads does not change.

The expected lists with two addresses need named variables, because a comma inside braces would split the arguments of EXPECT_EQ. The table size needs ASSERT_EQ before an element is read. The header describes resource_offset as bytes into the arena and gives Commit both a base address and a device address, so the values I expect follow from that contract. Commit's body probably agrees, and running the tests has to confirm it.

@@ -48,6 +48,7 @@
     ASSERT_EQ(rec.table.size(), 2u);
     EXPECT_EQ(rec.table[0].first_block, 10u);
     EXPECT_EQ(rec.table[0].addresses, std::vector<u64>{kDevice + 10 * kBlock});
+    EXPECT_EQ(rec.table[1].first_block, 12u);
     EXPECT_EQ(rec.table[1].addresses, std::vector<u64>{kDevice + 12 * kBlock});
     // Backings count in blocks with an exclusive end, while binds count in bytes. The last entry's
     // offset 1 is therefore the bind's kBlock.
@@ -86,9 +87,26 @@
 
 TEST(SparseResidency, AMergedArenaSeesTheMemoryOfTheOldOnes) {
     SparseResidency r{kShift, 256 * kArenaBlocks};
-    // Blocks at the end of arena 1 and the start of arena 2.
-    MakeResident(r, 2 * kArenaBlocks - 2, 2 * kArenaBlocks - 1, 5, kArenaBlocks);
-    MakeResident(r, 2 * kArenaBlocks, 2 * kArenaBlocks, 6, 2 * kArenaBlocks);
+    // Blocks at the end of arena 1 and the start of arena 2. Binds and device addresses count from
+    // the start of the arena that is committed to, while table runs keep the guest block number.
+    const Recorded tail =
+        MakeResident(r, 2 * kArenaBlocks - 2, 2 * kArenaBlocks - 1, 5, kArenaBlocks);
+    const std::vector<Bind> tail_binds{{(kArenaBlocks - 2) * kBlock, 2 * kBlock, 5, 0}};
+    EXPECT_EQ(tail.binds, tail_binds);
+    ASSERT_EQ(tail.table.size(), 1u);
+    EXPECT_EQ(tail.table[0].first_block, 2 * kArenaBlocks - 2);
+    const std::vector<u64> tail_addresses{kDevice + (kArenaBlocks - 2) * kBlock,
+                                          kDevice + (kArenaBlocks - 1) * kBlock};
+    EXPECT_EQ(tail.table[0].addresses, tail_addresses);
+
+    // The first block of arena 2 sits at offset 0 there, whatever its guest block number is.
+    const Recorded head = MakeResident(r, 2 * kArenaBlocks, 2 * kArenaBlocks, 6, 2 * kArenaBlocks);
+    const std::vector<Bind> head_binds{{0, kBlock, 6, 0}};
+    EXPECT_EQ(head.binds, head_binds);
+    ASSERT_EQ(head.table.size(), 1u);
+    EXPECT_EQ(head.table[0].first_block, 2 * kArenaBlocks);
+    EXPECT_EQ(head.table[0].addresses, std::vector<u64>{kDevice});
+
     // The range covers arenas 1 and 2, and offsets are counted from its start: block 131070
     // becomes 65534. The two binds touch but stay apart because their memory differs.
     const std::vector<Bind> binds = r.BindsForRange(kArenaBlocks, 3 * kArenaBlocks);
